On Windows, a run does not treat a design that is a symbolic link the way `RunFiles::Start` promises. The temporary file and the stand-in are made beside the link. The finished design then replaces the link itself, so the file it points to keeps its old contents. A link whose file does not exist yet is refused. A design reached through a symbolic link should be written where the link leads, whether or not a file is there yet, with the run's other files beside it. The link must survive. POSIX behaviour and the file names reported to callers must stay the same.

`RunFiles::Start` promises that for a design which is a symbolic link, both the temporary file and the stand-in lie beside the file it points to. The POSIX version keeps that promise with `LinkTarget` and `Beside`. The Windows version has no such step: it uses `design_path`, `temp_path` and `stand_in_path` exactly as they arrive, for checking, for creating files and for the early `Keep(design_real, design_path)`.

The consequence shows when the design is put in place. `PutInPlace` calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and that call replaces the directory entry it is given. If the entry is a link, the link is what disappears. The new design becomes a plain file where the link was, and the file that the user meant to update is left stale without any message.

Take `C:\work\BOARD.BRD` as a link to the existing file `D:\store\main.brd`, with a temporary file named `C:\work\BOARD.TMP`. Under the present lines, `design_real` becomes `C:\work\BOARD.BRD`, the temporary file is opened in `C:\work`, and the move overwrites the link. `D:\store\main.brd` keeps its earlier bytes. Under the new lines, `design_real` is `D:\store\main.brd`, the temporary file is `D:\store\main.TMP`, the stand-in is also in `D:\store`, and the link is untouched.

The second case is a link whose file does not exist yet. `GetFileAttributesA` reports the attributes of the link itself, so `design_attributes` is valid and the code believes there is an earlier design. It then opens `design_path` with `OPEN_EXISTING`, which follows the link, finds nothing and fails, so `Start` returns `design_path`. That does no damage, but the POSIX version accepts the same situation and writes the design where the link leads. I want Windows to do the same.

Moving only the design would not be enough. The stand-in has to be in the target's folder, because `MoveFileExA` is called without permission to copy and so cannot cross from one volume to another. The temporary file has to be there too, because it is what keeps a second run out. Two links with different names that lead to one file must compete for the same temporary file, and `Beside` achieves this by taking the stem from the target rather than from the link.

I therefore make the naming helpers common to both systems instead of writing a Windows copy. `FolderOf` and `NameOf` move ahead of the platform branches and search for a per-platform `kSeparators`. On POSIX this is the slash alone, as now, since a backslash is an ordinary character in a real name there. On Windows it holds both slashes and the colon, so that `C:BOARD.BRD` splits into `C:` and `BOARD.BRD`. The three renaming steps that the POSIX `Start` spells out become `FollowLink`, which both versions call.

Sharing `Beside` brings one trap. It calls `std::min`, and `windows.h` defines `min` as a macro unless `NOMINMAX` is set. So far the function is compiled only on POSIX, where that does not matter. I define `NOMINMAX` before the include, guarded in case the build defines it already.

To recognise a link, the reparse point attribute alone is too broad. Files kept by a storage service or by a deduplicated volume carry it as well, and these should still be replaced like ordinary files. The Windows `IsLink` therefore also reads the reparse tag through `FindFirstFileA` and accepts only `IO_REPARSE_TAG_SYMLINK`. A design without the attribute returns early, so ordinary runs cost one extra attribute query.

To find the target, I could read the reparse data and follow it by hand, as the POSIX loop does with `readlink`. On Windows that means a hand-declared structure, rooted and drive-relative targets and a separate limit on depth. It is simpler to let the system follow the links by opening the path, and then to ask `GetFinalPathNameByHandleA` for the name. A cycle, a missing folder or a link to a folder makes the open fail, and `Start` then names the design. The returned name carries an extended prefix, which I strip so that the other calls get an ordinary path.

A file that does not exist cannot be opened, so for that case `LinkTarget` creates it through the link, asks for its name and marks it for deletion before closing the handle. I avoid `FILE_FLAG_DELETE_ON_CLOSE` on purpose. If another run puts its design there between my two opens, that flag would delete a finished design. With `OPEN_ALWAYS`, `ERROR_ALREADY_EXISTS` tells me the file is not mine, and I leave it alone. The price is that a process killed within that short moment could leave an empty file behind, which I accept.

The first open asks for no access rights and shares everything, so looking up an existing target does not fail because another program has it open. Whether the design may be replaced is still decided by the existing `GENERIC_WRITE` open, which now gets the target's path. The attribute test for folders and read-only files also now looks at the target instead of the link, which is what it is meant to judge.

Once the names have moved, the identity checks made at the top no longer cover the files in use. The library could be the file that the new temporary name or the new stand-in name denotes. I repeat both comparisons against `source` inside the link case, as the POSIX version does. The later checks on a leftover temporary file and a leftover stand-in simply use the new names, so a leftover that is really the target is still refused.

The values returned to callers stay the caller's own pointers. The board and schematic runs take a non-null result from `Start` as the refused file, and `design_path`, `temp_path` and `stand_in_path` are the names their users know. For a design that is not a link, the three strings equal the arguments, so the same files are checked, created and replaced as today. On POSIX, `IsLink` performs the same `lstat` and `S_ISLNK` test that now stands inline.

Tests on Windows should start from a link to an existing file in another folder, commit, and check that the link is still a link and that the target has the new bytes. A second test should use a link to a missing file and check both a committed run and a discarded one, where no file may remain at the target. A third should hold a run open through one link and expect a run through a differently named link to the same file to be refused with its temporary path. The existing POSIX link tests, if there are any, should pass unchanged.

@@ -12,6 +12,9 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX // std::min is called below
+#endif
 #include <windows.h>
 #else
 #include <climits>
@@ -31,9 +34,12 @@
 
 #ifdef _WIN32
 constexpr size_t kRealPathMax = MAX_PATH + 1;
+// What may stand before a file's name: a slash of either kind or a drive.
+constexpr char kSeparators[] = "\\/:";
 volatile LONG stage = kNoRun;
 #else
 constexpr size_t kRealPathMax = PATH_MAX + 1;
+constexpr char kSeparators[] = "/";
 volatile sig_atomic_t stage = kNoRun;
 // The temporary file, while this run holds its lock (on Windows it goes with
 // its handle, whichever way the process ends).
@@ -64,12 +70,79 @@
     return stream;
 }
 
+// The part of a path before the file's name, with its last separator; empty
+// for a name alone.
+std::string FolderOf(const std::string& path) {
+    const size_t last = path.find_last_of(kSeparators);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+std::string NameOf(const std::string& path) {
+    return path.substr(FolderOf(path).size());
+}
+
 #ifdef _WIN32
 // Console control events come on a thread of their own; the stage tells
 // them what they may do.
 struct InterruptsHeld {
     InterruptsHeld() {}
 };
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// True for a symbolic link only. Files that a storage service or a
+// deduplicated volume keeps elsewhere are reparse points as well, but they
+// are replaced like any other file.
+bool IsLink(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAA entry;
+    HANDLE found = FindFirstFileA(path.c_str(), &entry);
+    if (found == INVALID_HANDLE_VALUE) return false;
+    FindClose(found);
+    // The tag is set only for a reparse point.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A path as the system gives it for an open file, without the prefix of the
+// extended form: it begins with the drive, or with the server of a share.
+std::string PlainPath(const std::string& path) {
+    const std::string extended = "\\\\?\\";
+    const std::string share = "\\\\?\\UNC\\";
+    if (path.compare(0, share.size(), share) == 0) return "\\\\" + path.substr(share.size());
+    if (path.compare(0, extended.size(), extended) == 0) return path.substr(extended.size());
+    return path;
+}
+
+// The file that the symbolic link at path leads to, through further links,
+// by its full path; the file need not exist, its folder must. The system
+// follows the links as it opens the file, so one that does not exist is made
+// for that moment and removed again.
+bool LinkTarget(const std::string& path, std::string& target) {
+    bool made = false;
+    HANDLE file = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        file = CreateFileA(path.c_str(), DELETE, kShareAll, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A design that another run put there meanwhile is not removed.
+        made = file != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char name[kRealPathMax + 8]; // with room for the prefix
+    const DWORD size = GetFinalPathNameByHandleA(file, name, sizeof name,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    bool found = size > 0 && size < sizeof name;
+    if (made) {
+        FILE_DISPOSITION_INFO removed = {TRUE};
+        if (!SetFileInformationByHandle(file, FileDispositionInfo, &removed, sizeof removed))
+            found = false;
+    }
+    CloseHandle(file);
+    if (found) target = PlainPath(name);
+    return found;
+}
 
 // A file that anyone holds open, even only to look at it as a run starting
 // on the same design does, cannot be replaced; such a look is over in a
@@ -120,13 +193,9 @@
     return true;
 }
 
-std::string FolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string NameOf(const std::string& path) {
-    return path.substr(FolderOf(path).size());
+bool IsLink(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 enum class Taken { kYes, kRefused, kFolderRefused };
@@ -175,8 +244,7 @@
 bool LinkTarget(const std::string& path, std::string& target) {
     std::string at = path;
     for (int depth = 0;; ++depth) {
-        struct stat info;
-        if (lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
+        if (!IsLink(at)) break;
         char link[PATH_MAX];
         const ssize_t size = readlink(at.c_str(), link, sizeof link - 1);
         if (size <= 0 || depth == kMaxLinks) return false;
@@ -191,6 +259,7 @@
     target = std::string(folder) + "/" + name;
     return true;
 }
+#endif
 
 // The name a file of the run takes beside the file a design's link points
 // to: the design's stem in its name (up to the first dot) becomes the
@@ -201,7 +270,18 @@
     const size_t stem = std::min(NameOf(design).find('.'), name.size());
     return FolderOf(target) + target_name.substr(0, target_name.find('.')) + name.substr(stem);
 }
-#endif
+
+// Moves the names of the run's files to where the design, a symbolic link,
+// leads: the design to the file there, the other two beside it. False, with
+// the names as they were, when the link cannot be followed.
+bool FollowLink(std::string& design, std::string& temp, std::string& stand_in) {
+    std::string target;
+    if (!LinkTarget(design, target)) return false;
+    temp = Beside(target, design, temp);
+    stand_in = Beside(target, design, stand_in);
+    design = target;
+    return true;
+}
 
 } // namespace
 
@@ -217,37 +297,47 @@
     if (SameFile(source, IdentityOfPath(design_path))) return design_path;
     if (SameFile(source, IdentityOfPath(temp_path))) return temp_path;
     if (SameFile(source, IdentityOfPath(stand_in_path))) return stand_in_path;
-    if (!Keep(design_real, design_path) || std::strlen(stand_in_path) >= kRealPathMax)
-        return design_path;
+    // Where the files of the run lie. A design that is a symbolic link is
+    // written where the link leads, also when no design lies there yet, and
+    // the other two beside it there; the files there are checked anew.
+    std::string design_at = design_path;
+    std::string temp_at = temp_path;
+    std::string stand_in_at = stand_in_path;
+    if (IsLink(design_at)) {
+        if (!FollowLink(design_at, temp_at, stand_in_at)) return design_path;
+        if (SameFile(source, IdentityOfPath(temp_at.c_str()))) return temp_path;
+        if (SameFile(source, IdentityOfPath(stand_in_at.c_str()))) return stand_in_path;
+    }
+    if (!Keep(design_real, design_at) || stand_in_at.size() >= kRealPathMax) return design_path;
 
     constexpr DWORD kRefusing = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
-    const DWORD design_attributes = GetFileAttributesA(design_path);
+    const DWORD design_attributes = GetFileAttributesA(design_at.c_str());
     if (design_attributes != INVALID_FILE_ATTRIBUTES) {
         if (design_attributes & kRefusing) return design_path;
         // Shared for deleting too, so that a run putting its design in place
         // meanwhile is not stopped by this look.
-        HANDLE earlier = CreateFileA(design_path, GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE earlier = CreateFileA(design_at.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
         if (earlier == INVALID_HANDLE_VALUE) return design_path;
         CloseHandle(earlier);
     }
 
     // Shared with no one, which keeps a second run out, and removed by the
     // system when the handle closes, whichever way the program ends.
-    const DWORD temp_attributes = GetFileAttributesA(temp_path);
+    const DWORD temp_attributes = GetFileAttributesA(temp_at.c_str());
     const bool temp_existed = temp_attributes != INVALID_FILE_ATTRIBUTES;
     if (temp_existed && (temp_attributes & kRefusing)) return temp_path;
     // A leftover that is one name of a file with more, the design's above
     // all, would empty that file.
-    const FileIdentity leftover = IdentityOfPath(temp_path);
-    if (leftover.known && (leftover.links > 1 || SameFile(leftover, IdentityOfPath(design_path))))
+    const FileIdentity earlier_file = IdentityOfPath(design_at.c_str());
+    const FileIdentity leftover = IdentityOfPath(temp_at.c_str());
+    if (leftover.known && (leftover.links > 1 || SameFile(leftover, earlier_file)))
         return temp_path;
     // Nor is a leftover stand-in that is the design by another name removed:
     // through a link that removes the design.
-    if (SameFile(IdentityOfPath(stand_in_path), IdentityOfPath(design_path))) return stand_in_path;
+    if (SameFile(IdentityOfPath(stand_in_at.c_str()), earlier_file)) return stand_in_path;
     HANDLE temp =
-        CreateFileA(temp_path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+        CreateFileA(temp_at.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (temp == INVALID_HANDLE_VALUE)
         return temp_existed || GetLastError() == ERROR_SHARING_VIOLATION ? temp_path : design_path;
@@ -258,8 +348,8 @@
     temp_ =
         StreamOf(_open_osfhandle(reinterpret_cast<intptr_t>(temp), _O_BINARY), "w+b", temp_buffer);
 
-    DeleteFileA(stand_in_path);
-    HANDLE stand_in = CreateFileA(stand_in_path, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+    DeleteFileA(stand_in_at.c_str());
+    HANDLE stand_in = CreateFileA(stand_in_at.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (stand_in == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -268,7 +358,7 @@
     }
     // Only now is the stand-in this run's: a run refused earlier must not
     // remove the stand-in of the run that holds the design.
-    Keep(stand_in_real, stand_in_path);
+    Keep(stand_in_real, stand_in_at);
     design_ = StreamOf(_open_osfhandle(reinterpret_cast<intptr_t>(stand_in), _O_BINARY), "wb",
                        design_buffer);
     return nullptr;
@@ -327,13 +417,8 @@
     // A design reached through a symbolic link is written where the link
     // leads, also when no design lies there yet, and beside it there; the
     // files there are checked anew.
-    struct stat link;
-    if (lstat(design.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        std::string target;
-        if (!LinkTarget(design, target)) return design_path;
-        temp = Beside(target, design, temp);
-        stand_in = Beside(target, design, stand_in);
-        design = target;
+    if (IsLink(design)) {
+        if (!FollowLink(design, temp, stand_in)) return design_path;
         const FileIdentity earlier_file = IdentityOfRealPath(design);
         const FileIdentity temp_file = IdentityOfRealPath(temp);
         if (SameFile(source, temp_file) || SameFile(earlier_file, temp_file)) return temp_path;
